Every row of the erosion settings table names its field twice, once in the getter and once in the setter, and picks the number conversion by hand. A row that reads one field and writes another, or uses the wrong conversion, still compiles. The fractional settings also convert with a plain cast, which is not defined for a finite number beyond the range of float. Please have each row name its field once, with the conversion following from the field's type, and keep such numbers at the largest float of their sign. Keys, captions, ranges, decimals and order stay as they are.

Each row of the table in `ErosionSettings()` ends with two lambdas. The first reads a field of `ErosionParameters` as a double, and the second converts a double and writes it back. The row for `deposition`, for example, spells out `p.hydraulic.depositionRate` in both. There are twelve rows, so the table holds twenty-four lambdas that differ only in the field they name and in the conversion they call.

The two names in a row have to agree, and nothing checks that they do. If the setter of `deposition` wrote `erosionRate`, the code would compile, because both fields are floats. The deposition rate would then never change, and setting it would overwrite the erosion rate instead. The present rows are all consistent, so this is a weakness of the form and not a wrong result today. It does invite a copy-and-paste slip whenever a row is added.

The conversion is the second thing that each row repeats by hand. Four rows call `Whole`, the seed calls `WholeAs<uint32_t>`, and seven rows write `float(v)`. The right choice depends only on the declared type of the field. A whole-number row written with `float(v)` would still compile through an implicit conversion, and it would lose the rounding and range handling that `WholeAs` exists for.

The seven float rows also have a real gap. The comment above `WholeAs` says that converting a number beyond the integer's range is undefined, and the integer conversions are protected for that reason. The plain `float(v)` has the same problem at the other end of the scale: the language does not define the conversion of a finite double that lies beyond the largest float. The setters do not apply minimum or maximum, as the comment above the table says, so any caller of `set` can pass such a number.

I want the field to be named once per row and the rest to follow from it. A pointer to member as a template argument does this. `Setting<&H::depositionRate>(...)` builds the whole `ErosionSetting`, with both accessors generated from the same `Field`. Reading one field and writing another is then no longer something that a row can express.

`ErosionSetting` stores its accessors as plain function pointers, and that type belongs to the header, so it must stay as it is. Because `Field` is a template argument, the lambdas inside `Setting` capture nothing and still convert to those pointers. Passing the member pointer as an ordinary function argument would force a capture, and the conversion would fail. The batch command, the dialog and the tests loop over the returned vector, and they keep the same type and the same members to work with.

The fields live in three structs: `HydraulicErosionParameters`, `ThermalErosionParameters` and `ErosionParameters` itself for the seed. A member pointer carries its class, so three small overloads of `FieldIn` can pick `p.hydraulic`, `p.thermal` or `p` without the row saying which. I make the parameters type a template parameter as well, so the same overload returns a const reference for the getter and a writable one for the setter.

A macro taking `hydraulic.depositionRate` would be shorter to define. I prefer the template because it stays within the type system, and a misspelt field is reported at the row itself. I also considered deriving the section from the struct, since the two match today. The section says where the dialog lists a setting, though, and that is a presentation choice, so I leave it as a visible argument of each row.

The choice of conversion moves into `Store`. The overload for `float&` calls the new `Single`, and the template takes the other types and calls `WholeAs` with the field's own type. The seed therefore gets the `uint32_t` conversion and the counts get the `int32_t` one without being told, and `Whole` has no purpose left. A `static_assert` in the template stops a later `double` field from being silently rounded to a whole number.

`Single` clamps finite numbers to plus or minus the largest float before the cast. Infinity and NaN both exist in float, so they go through unchanged, as they do with the plain cast. That matters because the header promises that NaN becomes the default in `Limited`, and this can only work if a NaN that was set is still there to be read. Turning it into 0, as `WholeAs` does, would lose it.

Take 1e39 set on `erosion`. Under the present lines `float(v)` has no defined result, and on common hardware it probably gives infinity. Under the new lines the field holds the largest float, about 3.4e38, and the getter returns that number. Both lie far above the maximum of 1, so limiting should still bring the field to 1. An ordinary number is unaffected: 0.25 set on `erosion` is stored exactly as 0.25 either way. For a whole number, 2.5 set on `droplets` gives 2 before and after, because it still goes through `WholeAs<int32_t>`.

The keys, captions, sections, minimums, maximums, decimals and the order of the rows have to be carried over exactly. The dialog keeps one input field per entry in that order, and batch scripts address the settings by key. The comment above the table says that the setters convert, and I extend it to say that the type of the field sets the limits of that conversion. Since `std::string_view` now appears directly in this code, I include its header as well.

A test should set a distinct value inside the range through each row, read it back through the same row, and confirm that all the other rows still return what they returned before. That pins the pairing for the whole table. A second test should set 1e39 and -1e39 on a float row and expect finite results of matching sign, then set infinity and NaN and expect them back unchanged. For the whole-number rows, 2.5 reading back as 2 and NaN reading back as 0 show that they still use the rounding conversion.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "editor/modifiers/ErosionStages.h"
 
 namespace orvalis::editor {
 
 namespace {
+// The nearest float. A finite double beyond float's range has no defined conversion, so it ends at
+// the largest float of its sign; NaN and the infinities exist in float and pass through.
+float Single(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
 // Rounded into the integer's range first: converting a float beyond it (or NaN) is undefined.
 template <class Integer> Integer WholeAs(double value) {
     // NaN has to go first: clamp's comparisons are all false for it, so it would come through
@@ -22,43 +31,59 @@
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<Integer>(std::nearbyint(limited));
 }
-int32_t Whole(double value) { return WholeAs<int32_t>(value); }
+
+// Writes a number into a field, converted to the type the field is declared with.
+void Store(float& field, double value) { field = Single(value); }
+template <class Integer> void Store(Integer& field, double value) {
+    static_assert(std::numeric_limits<Integer>::is_integer, "only float and whole-number fields are supported");
+    field = WholeAs<Integer>(value);
+}
+
+// A member pointer knows which struct it is from, and so where in ErosionParameters its field is.
+// The reference is const when the parameters are.
+template <class Parameters, class Value>
+auto& FieldIn(Parameters& p, Value HydraulicErosionParameters::* field) {
+    return p.hydraulic.*field;
+}
+template <class Parameters, class Value> auto& FieldIn(Parameters& p, Value ThermalErosionParameters::* field) {
+    return p.thermal.*field;
+}
+template <class Parameters, class Value> auto& FieldIn(Parameters& p, Value ErosionParameters::* field) {
+    return p.*field;
+}
+
+// One row of the table. Getter and setter both come from the one field named, so they cannot
+// disagree; as a template argument it needs no capture, which lets them become function pointers.
+template <auto Field>
+ErosionSetting Setting(std::string_view key, std::string_view caption, ErosionSection section, double minimum,
+                       double maximum, int decimals) {
+    return {key, caption, section, minimum, maximum, decimals,
+            [](const ErosionParameters& p) { return double(FieldIn(p, Field)); },
+            [](ErosionParameters& p, double value) { Store(FieldIn(p, Field), value); }};
+}
 } // namespace
 
 // The table is built on the first call and shared from then on, so the reference stays valid. The
-// setters convert but do not apply minimum or maximum; Limited does that.
+// setters convert to the type of the field, within that type's limits, but do not apply minimum or
+// maximum; Limited does that.
 const std::vector<ErosionSetting>& ErosionSettings() {
     using S = ErosionSection;
+    using H = HydraulicErosionParameters;
+    using T = ThermalErosionParameters;
     using P = ErosionParameters;
     static const std::vector<ErosionSetting> settings = {
-        {"droplets", "Droplets:", S::Hydraulic, 0, 5000000, 0, [](const P& p) { return double(p.hydraulic.droplets); },
-         [](P& p, double v) { p.hydraulic.droplets = Whole(v); }},
-        {"erosion", "Erosion rate:", S::Hydraulic, 0, 1, 2, [](const P& p) { return double(p.hydraulic.erosionRate); },
-         [](P& p, double v) { p.hydraulic.erosionRate = float(v); }},
-        {"deposition", "Deposition rate:", S::Hydraulic, 0, 1, 2,
-         [](const P& p) { return double(p.hydraulic.depositionRate); },
-         [](P& p, double v) { p.hydraulic.depositionRate = float(v); }},
-        {"evaporation", "Evaporation:", S::Hydraulic, 0, 1, 3,
-         [](const P& p) { return double(p.hydraulic.evaporation); },
-         [](P& p, double v) { p.hydraulic.evaporation = float(v); }},
-        {"inertia", "Inertia:", S::Hydraulic, 0, 1, 2, [](const P& p) { return double(p.hydraulic.inertia); },
-         [](P& p, double v) { p.hydraulic.inertia = float(v); }},
-        {"capacity", "Sediment capacity:", S::Hydraulic, 0, 64, 2,
-         [](const P& p) { return double(p.hydraulic.sedimentCapacity); },
-         [](P& p, double v) { p.hydraulic.sedimentCapacity = float(v); }},
-        {"radius", "Brush radius:", S::Hydraulic, 0, 12, 0, [](const P& p) { return double(p.hydraulic.brushRadius); },
-         [](P& p, double v) { p.hydraulic.brushRadius = Whole(v); }},
-        {"lifetime", "Maximum droplet lifetime:", S::Hydraulic, 1, 1000, 0,
-         [](const P& p) { return double(p.hydraulic.maxLifetime); },
-         [](P& p, double v) { p.hydraulic.maxLifetime = Whole(v); }},
-        {"talus", "Talus angle:", S::Thermal, 0, 89, 1, [](const P& p) { return double(p.thermal.talusAngle); },
-         [](P& p, double v) { p.thermal.talusAngle = float(v); }},
-        {"strength", "Strength:", S::Thermal, 0, 1, 2, [](const P& p) { return double(p.thermal.strength); },
-         [](P& p, double v) { p.thermal.strength = float(v); }},
-        {"iterations", "Iterations:", S::Thermal, 0, 1000, 0, [](const P& p) { return double(p.thermal.iterations); },
-         [](P& p, double v) { p.thermal.iterations = Whole(v); }},
-        {"seed", "Seed:", S::General, 0, 2147483647, 0, [](const P& p) { return double(p.seed); },
-         [](P& p, double v) { p.seed = WholeAs<uint32_t>(v); }},
+        Setting<&H::droplets>("droplets", "Droplets:", S::Hydraulic, 0, 5000000, 0),
+        Setting<&H::erosionRate>("erosion", "Erosion rate:", S::Hydraulic, 0, 1, 2),
+        Setting<&H::depositionRate>("deposition", "Deposition rate:", S::Hydraulic, 0, 1, 2),
+        Setting<&H::evaporation>("evaporation", "Evaporation:", S::Hydraulic, 0, 1, 3),
+        Setting<&H::inertia>("inertia", "Inertia:", S::Hydraulic, 0, 1, 2),
+        Setting<&H::sedimentCapacity>("capacity", "Sediment capacity:", S::Hydraulic, 0, 64, 2),
+        Setting<&H::brushRadius>("radius", "Brush radius:", S::Hydraulic, 0, 12, 0),
+        Setting<&H::maxLifetime>("lifetime", "Maximum droplet lifetime:", S::Hydraulic, 1, 1000, 0),
+        Setting<&T::talusAngle>("talus", "Talus angle:", S::Thermal, 0, 89, 1),
+        Setting<&T::strength>("strength", "Strength:", S::Thermal, 0, 1, 2),
+        Setting<&T::iterations>("iterations", "Iterations:", S::Thermal, 0, 1000, 0),
+        Setting<&P::seed>("seed", "Seed:", S::General, 0, 2147483647, 0),
     };
     return settings;
 }
